The program refuses to be satisfied with firmware below a certain version, yet it does not tell the operator which version that is when it offers an update, when it says that it cannot carry the update out, or in the About box. The About box also shows "Unknown" for both versions without saying whether there is no connection or the unit gave no usable reply. Please name the needed firmware version in those three boxes, and let About say when the reported firmware is too old and which port and rate are in use or selected. The existing wording should stay.

The version that the program insists on exists today only as FirmwareNeeded, which is 401 in hundredths, and as the comparison that leads to OfferFirmwareUpdate. The box that offers the update says that the firmware needs to be updated and asks for Yes or No, but it does not say to which version. The box after Yes says that this version of the software cannot update the firmware yet, and that also leaves out the number. An operator who has to get the firmware some other way is therefore not told what to look for.

ShowAbout is the natural place to check afterwards, but it has two gaps. It prints the firmware version without saying whether that is enough, so a reader of "4.00" cannot tell that the program wants 4.01. When RequestVersion returns false it prints "Unknown" twice, and the text is the same whether the port is closed or the port is open and no usable reply came. Those two cases call for different action: connecting in the first, looking at the unit or the rate in the second.

I put the wording into small free functions in the unnamed namespace, next to FirmwareNeeded and VersionOf. They need only plain values, so nothing has to be declared in the class. The comparison with FirmwareNeeded moves into NeedsUpdate, because the About box now needs the same test as CheckFirmwareVersion. Two separate comparisons could drift apart at the boundary, and About would then contradict the offer. The condition in CheckFirmwareVersion keeps its meaning: 400 is too old, 401 is enough, and the check for a program that is ending still stands beside it.

It would be tempting to show the installed version in the offer as well. OfferFirmwareUpdate takes no argument, though, so the number would have to travel through a changed signature or a new member. The value can also be 0 simply because nobody has learned the version, and "0.00 is installed" would be false. The needed version is a constant and is true however the offer came about, so that is what both update boxes get. The installed version belongs in About, which asks the unit itself.

For both update boxes I append a separate paragraph and leave the present sentences as they are. The operator reads the question first and then finds the version beneath it. The codes, the titles and the handling of the answer do not change, and neither does the pausing of the main timer around the second box. Sharing one NeededText keeps the two boxes from naming the requirement in different words.

In the About box I keep the four existing lines of text and add to them. Below the Boot ROM version comes the firmware that is needed, and a remark follows it if the reported version is too low. That remark depends on known as well as on NeedsUpdate. When no versions came back, firmware may still be 0, and 0 is below 401, so testing the number alone would claim that a unit nobody has heard from needs an update. For an unknown version the box states the requirement and gives no verdict.

The connection line distinguishes three states. With the port closed it says that there is no connection and which port and rate are selected. With the port open but no versions it names the port and rate and adds that the unit has not reported its versions. Otherwise it gives just the port and rate. I use PortCaption and RateCaption, so the names agree with the menus; the session's waiting message already joins these two captions with "at", and I follow that form.

The order inside ShowAbout matters. CommPortOpen has to be read after RequestVersion, because the device may disappear while the program waits for it. Read beforehand, the box could name a live connection that has just gone. I assume that the stored port and rate still describe the link while it is open; that is probably so, but it remains to be checked for settings that come from a loaded file.

Take a unit with firmware 400 on COM1 at 19200 baud. Today About shows "Firmware Version: 4.00" and the Boot ROM version, and stops there. With the new text it continues with "Firmware Needed: 4.01 or later (the unit needs an update)" and then "Connection: COM1 at 19200 baud". With the port closed, today's box ends after two times "Unknown"; the new one goes on with "Firmware Needed: 4.01 or later" and "Connection: None (COM1 at 19200 baud is selected)".

A test should pin firmware 400 and 401 in About, so that the remark appears for the first and is absent for the second. It should cover a closed port and an open port without a usable reply, and confirm that neither produces the remark about an update. For the update boxes it is enough to check that both contain "4.01 or later" and that Yes and No still lead where they do now. Any existing test that compares one of these three texts in full, and not in part, would have to take the longer text, so that should be checked first.

@@ -10,6 +10,32 @@
 
 // For example, 401 becomes 4.01, shown with two decimals.
 std::string VersionOf(int hundredths) { return FixedText(hundredths / 100.0, 2); }
+
+// The one comparison behind the offer of an update and the remark in the About box.
+bool NeedsUpdate(int firmware) { return firmware < FirmwareNeeded; }
+
+// A paragraph at the end of the boxes about an update, so that the operator knows which firmware to
+// look for. It names no installed version, because the offer is also made where none is known.
+std::string NeededText() {
+  return "\n\nThe firmware version needed is " + VersionOf(FirmwareNeeded) + " or later.";
+}
+
+// For the About box: the firmware that is needed, and whether the unit's is too old. Of a version
+// that is not known nothing is claimed.
+std::string RequirementLine(bool known, int firmware) {
+  std::string line = "Firmware Needed: " + VersionOf(FirmwareNeeded) + " or later";
+  if (known && NeedsUpdate(firmware)) line += " (the unit needs an update)";
+  return line;
+}
+
+// For the About box: the state of the connection, which also tells why versions are unknown.
+// selected is the chosen port and rate, "COM1 at 19200 baud".
+std::string ConnectionLine(bool open, bool known, const std::string& selected) {
+  if (!open) return "Connection: None (" + selected + " is selected)";
+  std::string line = "Connection: " + selected;
+  if (!known) line += " (the unit has not reported its versions)";
+  return line;
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
   }
   // For example, firmware 400 is below 401 and the offer appears, while 401 or more passes
   // silently.
-  if (firmware < FirmwareNeeded && !device.hooks.ending()) OfferFirmwareUpdate();
+  if (NeedsUpdate(firmware) && !device.hooks.ending()) OfferFirmwareUpdate();
 }
 
 void MasterControl::OfferFirmwareUpdate() {
@@ -93,7 +119,8 @@
       desk.Box(box::InformationYesNo, "Firmware Needs Update",
                "The firmware on the Veltrana unit needs to be updated.  Would you like to update it "
                "now or wait until later (you will be prompted the next time you start the Veltrana "
-               "software.)  Click 'Yes' to update the firmware or 'No' to continue.");
+               "software.)  Click 'Yes' to update the firmware or 'No' to continue." +
+                   NeededText());
   // Any answer but Yes only warns and leaves the connection as it is.
   if (answer != Answer::Yes) {
     desk.Box(box::Information, "Firmware Update Postponed",
@@ -106,7 +133,8 @@
   hooks.enableMainTimer(false);
   desk.Box(box::Information, "Firmware Update",
            "This version of the " + ApplicationTitle +
-               " software cannot update the firmware yet.  The unit has not been changed.");
+               " software cannot update the firmware yet.  The unit has not been changed." +
+               NeededText());
   hooks.enableMainTimer(true);
 }
 
@@ -114,10 +142,15 @@
   int firmware = 0;
   int bootRom = 0;
   const bool known = device.RequestVersion(firmware, bootRom);
+  // Read only after the request, during which the device may have gone.
+  const bool open = device.comm.CommPortOpen;
+  const std::string selected = PortCaption() + " at " + RateCaption();
+  const std::string versions = "Firmware Version: " + (known ? VersionOf(firmware) : "Unknown") +
+                               "\nBoot ROM Version: " + (known ? VersionOf(bootRom) : "Unknown") +
+                               "\n" + RequirementLine(known, firmware);
   desk.Box(box::Information, "About " + ApplicationTitle,
-           ApplicationTitle + " Master Control Program\nVersion " + VersionText() +
-               "\n\nFirmware Version: " + (known ? VersionOf(firmware) : "Unknown") +
-               "\nBoot ROM Version: " + (known ? VersionOf(bootRom) : "Unknown"));
+           ApplicationTitle + " Master Control Program\nVersion " + VersionText() + "\n\n" + versions +
+               "\n\n" + ConnectionLine(open, known, selected));
 }
 
 void MasterControl::UpdateOnDemand() {
